The benchmark reports how long serving a whole packed table takes, but nothing about a single stored file. A few big files can dominate that total, so a change that slows the ordinary request or the worst one is hard to spot. For each table, please also measure the file of median size and the largest file on their own, with time per request, output rate and the path that was served. A table with one file needs only the largest, and an empty table neither. One extra untimed pass over each table at startup is acceptable. Existing benchmarks keep their names and figures.

The figure reported today by ServeAll covers a complete pass: one iteration serves each key once, and the byte total is turned into a rate through SetBytesProcessed and the MB_out_per_s counter. That is a good throughput number, but it is a sum weighted by size. It cannot say what a client pays for one file, which is what a request actually asks for. The only other benchmark registered in main is ServeRoute, and it measures a route that falls back to "/index.html" rather than a file chosen for its size.

A small example shows how much the sum hides. Take a table with three files that serve 100, 300 and 5,000 bytes. One ServeAll iteration produces 5,400 bytes, and about 93 percent of them come from the largest file. If the fixed cost per request doubles, the 300-byte file may become much slower while the MB_out_per_s value barely moves. With the new benchmarks, the same table also gets a time for the 300-byte file and a time for the 5,000-byte file, so both effects have their own line in the output.

I pick the median and the largest because they answer two distinct questions: what an ordinary file costs and what the worst single file costs. Registering a benchmark for each stored file would answer more, but it would bury the summary under a long list for a table of any size. The smallest file adds little, because the median already moves when fixed overhead grows in a table made mostly of small files.

To choose the files I need a size for each key. The entries of a PackedTable carry raw_size, which describe probably already sums, but I would have to rely on how an entry relates to its key. Serving each key once and reading body.size() avoids that assumption, since it uses the same calls that ServeAll makes and gives exactly the number of bytes a request produces. I copy the key into a std::string, so that the selection does not depend on the lifetime of the temporary PackedFileTable used to gather the sizes.

The selection has to be reproducible, otherwise two runs could compare different files. Sorting by size alone leaves ties in an unspecified order, so files of equal size are ordered by key. For the median I take index (n - 1) / 2 of the sorted list. Three files give index 1, the 300-byte file in the example. Two files give index 0, the smaller one, so the median and the largest are always different entries when there is more than one file.

The small cases follow from that. An empty list registers neither benchmark, which also prevents the index from underflowing and back() from being called on an empty vector. A list with one file registers only the largest, because the median would be the same file measured twice. A key whose stream does not decompress has no served size, so I leave it out of the list. ServeAll still serves each key and is the right place for that failure to surface, and the selection simply works on the files that remain.

Gathering the sizes happens in main, once per table, before any benchmark runs. Doing it inside the benchmark function would keep startup shorter when a filter excludes these cases, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then decompress the table again. One pass in main is simpler, and it lets main decide what to register from the number of files. The price is that startup now includes that pass even when a filter selects something else. None of it falls within a timed loop.

The new benchmark function takes the key as a const std::string reference. RegisterBenchmark keeps its own copy of the extra arguments, so the key outlives the vector that is local to the loop in main. The table object is again built before the timed loop, and a failed serve ends the run with SkipWithError. I set the path as the label, because a name such as ServeLargest/fixture does not tell the reader which file was measured, and the choice can change when the table's contents change.

The rate should be computed identically for whole tables and single files, or the numbers would not be comparable. I therefore move the SetBytesProcessed call and the MB_out_per_s counter, with the comment explaining kIsRate, into one shared function. ServeAll passes its same bytes total to it and still sets the files counter itself, so its figures are computed as before. The comment in main saying that a table without "/index.html" gets only ServeAll would become false, so it now says that such a table gets no ServeRoute.

A useful check is to list the benchmarks for tables with zero, one, two and three files and confirm that they gain zero, one, two and two new entries respectively. For the three-file example, the labels should be the paths of the 300-byte and 5,000-byte files. Serving the largest file 1,000 times processes 5,000,000 bytes, so MB_out_per_s should be 5 divided by the measured seconds. Two files of the same size are also worth including, to confirm that the choice follows the key order on each run.

@@ -1,11 +1,15 @@
 // Resolver throughput: every file of a packed table served through the resolver, decompression
-// included, on one core. Output bytes per second is the figure that matters.
+// included, on one core. Output bytes per second is the figure that matters for a whole table; the
+// median and the largest file are also timed alone, which shows what a single request costs.
 //
 //   build/shell/tests/bench/context/bench_context [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "context/packed_table.hpp"
 
@@ -21,6 +25,35 @@
 namespace {
 
 namespace ctx = tessarune::context;
+
+// A stored file and the number of bytes that serving it produces.
+struct SizedFile {
+  std::string key;
+  std::size_t size;
+};
+
+// The files of a table, smallest first. Files of equal size are ordered by key, so that every run
+// picks the same ones. A file that fails to decompress is left out here; ServeAll reports it.
+std::vector<SizedFile> files_by_size(const ctx::PackedTable& data) {
+  ctx::PackedFileTable table(data);
+  std::vector<SizedFile> files;
+  for (auto key : table.keys()) {
+    auto served = table.serve(key);
+    if (served) files.push_back({std::string(key), served->body.size()});
+  }
+  std::sort(files.begin(), files.end(), [](const SizedFile& a, const SizedFile& b) {
+    return a.size != b.size ? a.size < b.size : a.key < b.key;
+  });
+  return files;
+}
+
+// Takes the output bytes of all iterations together.
+void report_throughput(benchmark::State& state, std::uint64_t bytes) {
+  state.SetBytesProcessed(std::int64_t(bytes));
+  // kIsRate divides by the measured time: 500,000,000 bytes in 2 seconds reads as 250, in units of
+  // a million bytes.
+  state.counters["MB_out_per_s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
+}
 
 // One iteration serves each key once, so the reported time is for the whole table. The table
 // object and key list are built outside the timed loop.
@@ -40,11 +73,26 @@
       benchmark::DoNotOptimize(served->body.data());
     }
   }
-  state.SetBytesProcessed(std::int64_t(bytes));
-  // kIsRate divides by the measured time: 500,000,000 bytes in 2 seconds reads as 250, in units of
-  // a million bytes.
-  state.counters["MB_out_per_s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
+  report_throughput(state, bytes);
   state.counters["files"] = double(keys.size());
+}
+
+// One iteration serves one file, so the reported time is that of a single request. The label names
+// the file.
+void serve_file(benchmark::State& state, const ctx::PackedTable* data, const std::string& key) {
+  ctx::PackedFileTable table(*data);
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    auto served = table.serve(key);
+    if (!served) {
+      state.SkipWithError("a stored stream failed to decompress");
+      return;
+    }
+    bytes += served->body.size();
+    benchmark::DoNotOptimize(served->body.data());
+  }
+  report_throughput(state, bytes);
+  state.SetLabel(key);
 }
 
 // Client-side routes: three misses, then "/index.html" decompressed.
@@ -80,7 +128,17 @@
     describe(name, *data);
     benchmark::RegisterBenchmark((std::string("ServeAll/") + name).c_str(), serve_all, data)
         ->Unit(benchmark::kMillisecond);
-    // The route benchmark falls back to this file, so a table without it gets only ServeAll.
+    const auto files = files_by_size(*data);
+    // With a single file the median is the largest, so it is not measured twice. For an even count
+    // the median is the smaller of the two middle files.
+    if (files.size() > 1)
+      benchmark::RegisterBenchmark((std::string("ServeMedian/") + name).c_str(), serve_file, data,
+                                   files[(files.size() - 1) / 2].key)
+          ->Unit(benchmark::kMicrosecond);
+    if (!files.empty())
+      benchmark::RegisterBenchmark((std::string("ServeLargest/") + name).c_str(), serve_file, data, files.back().key)
+          ->Unit(benchmark::kMicrosecond);
+    // The route benchmark falls back to this file, so a table without it gets no ServeRoute.
     if (ctx::PackedFileTable(*data).contains("/index.html"))
       benchmark::RegisterBenchmark((std::string("ServeRoute/") + name).c_str(), serve_route, data)
           ->Unit(benchmark::kMicrosecond);
